The DosFiles test that moves two Big5-named songs to the trash should clean up after itself and check what it promises. Today both songs and their records stay in the trash when the test ends. When XDG_DATA_HOME is unset, the test carries on with "/Trash" as its trash folder instead of stopping before it moves anything. It also reads the origin record of the first song but not that of the second, so a wrong record there goes unnoticed. The test should leave none of its items behind, refuse to run without XDG_DATA_HOME, and verify both records.

The trash test builds its folder as qEnvironmentVariable("XDG_DATA_HOME") + "/Trash". It removes any old items called 歌.mp3 and 歌.mp3.2 and then moves a song to the trash twice. Afterwards it reads both files but opens only 歌.mp3.trashinfo. I see three faults here, and all of them concern how the test handles the trash: it doesn't check the variable, it removes items only at the start, and it checks only one of the two records.

The unchecked variable is the most unpleasant fault. With XDG_DATA_HOME set to /tmp/data, the folder is /tmp/data/Trash, as intended. With the variable unset, qEnvironmentVariable returns an empty string and the folder becomes /Trash. The test then clears names under /Trash, while MoveToTrash probably falls back to the trash of whoever runs the test. The later open of /Trash/files/歌.mp3 would most likely fail, but by then the songs have already been moved. An ASSERT_FALSE on the empty value, placed before anything is removed or moved, ends the test in time. I prefer this to setting the variable inside the test, because that would only work if the program reads the environment at each call, and I would have to check that first.

Removing items only at the start means that a finished run leaves two files and two records behind. Anything that looks at the same trash later finds songs it didn't put there. A second removal loop at the bottom of the test would be the smallest answer, but the test contains ASSERT macros, such as the one around WriteRaw, and each of them returns from the function on failure. A loop at the bottom would be skipped exactly when something has gone wrong.

So I put the removal into a small struct, TrashItems, which clears its names in the constructor and again in the destructor. The test already treats its disc folder in a similar way with RawTree cleanup(disc), so the idea fits. The clearing on entry has to stay: a destructor doesn't run when the process crashes, and a leftover 歌.mp3 would push the first song to another name and break the expectations. The struct also builds the two paths of an item, so the cleanup and the checks can't disagree about where a file or its record lies.

The third fault is a gap in coverage. The comment above the test says the bytes are recorded as where the song came from, and that a second song gets a name of its own. The second song is where a mistake is easiest to make, since its name in the trash differs from its name on the disc. Suppose the record for 歌.mp3.2 held a Path ending in the new name instead of the original bytes. The present lines pass, because they never open that record. With the new lines, the second pass of the loop compares the record with the expected prefix and fails, naming 歌.mp3.2.

Both songs are written to the same path, disc + "/" + kBig5Song + ".mp3", so both records must begin with the same text: the [Trash Info] header, the percent-encoded Path and the start of DeletionDate. I therefore build that prefix once and loop over the pairs of name and content, "first" for 歌.mp3 and "second" for 歌.mp3.2. I leave the date's value alone, because the present check stops at DeletionDate= as well and I have no firm ground for its exact format.

For reading I use ReadFile from VcdFixtures.h, which returns an empty QByteArray when a file can't be opened. That loses nothing compared with the explicit open assertions: an empty result equals neither "first" nor "second", and it doesn't start with the prefix. A missing file or record therefore still fails, and the message now says which item it was. One bad item also no longer hides the result of the other.

The lifetime needs a short look. The TrashItems object is created before the songs are moved and lives until the test function returns, so the files are still there when the checks read them. The final MoveToTrash call, which expects nothing left to move, keeps its place after the checks. The record name 歌.mp3.2.trashinfo is not a new assumption either, since the present removal loop already uses it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tolvane;
 
@@ -22,6 +23,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
            file.setFileTime(kStamp, QFileDevice::FileModificationTime);
 }
+
+// Items of the trash, a file and its record under each name: cleared on entry, so that
+// a run cut short leaves no name taken, and again when the test ends.
+struct TrashItems
+{
+    const QString trash;
+    const QStringList names;
+
+    TrashItems(const QString& folder, const QStringList& items) : trash(folder), names(items)
+    {
+        Clear();
+    }
+    ~TrashItems() { Clear(); }
+    QString File(const QString& name) const { return trash + "/files/" + name; }
+    QString Record(const QString& name) const { return trash + "/info/" + name + ".trashinfo"; }
+    void Clear() const
+    {
+        for (const QString& name : names) {
+            QFile::remove(File(name));
+            QFile::remove(Record(name));
+        }
+    }
+};
 
 // Files on image drives are checked with the disc folders.
 TEST(DosFiles, FixedFoldersAndFolderDiscsWithTheirLabels)
@@ -119,29 +143,25 @@
     const QByteArray disc = RawPath(dir.path(), kBig5Disc);
     ASSERT_TRUE(MakeRawFolder(disc));
     RawTree cleanup(disc);
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty()); // never the trash of whoever runs the test
     DriveMap drives({{'C', dir.path(), kDriveFixed}});
     DosFiles files(drives);
-    for (const char* name : {"歌.mp3", "歌.mp3.2"}) {
-        QFile::remove(trash + "/files/" + name);
-        QFile::remove(trash + "/info/" + name + ".trashinfo");
-    }
+    const TrashItems items(dataHome + "/Trash", {"歌.mp3", "歌.mp3.2"});
     for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
         ASSERT_TRUE(WriteRaw(disc + "/" + kBig5Song + ".mp3", content));
         EXPECT_TRUE(files.MoveToTrash("C:\\光碟\\歌.MP3"));
         EXPECT_FALSE(RawExists(disc + "/" + kBig5Song + ".mp3"));
     }
-    QFile first(trash + "/files/歌.mp3"), second(trash + "/files/歌.mp3.2");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "first");
-    EXPECT_EQ(second.readAll(), "second");
-    QFile info(trash + "/info/歌.mp3.trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QByteArray record = info.readAll();
-    EXPECT_TRUE(record.startsWith(
-        "[Trash Info]\nPath=" + (disc + "/" + kBig5Song + ".mp3").toPercentEncoding("/") +
-        "\nDeletionDate="))
-        << record.toStdString();
+    // Both came from the same path, whatever their names in the trash.
+    const QByteArray origin = "[Trash Info]\nPath=" +
+                              (disc + "/" + kBig5Song + ".mp3").toPercentEncoding("/") +
+                              "\nDeletionDate=";
+    for (auto [name, content] : {std::pair{"歌.mp3", "first"}, std::pair{"歌.mp3.2", "second"}}) {
+        EXPECT_EQ(ReadFile(items.File(name)), content) << name;
+        const QByteArray record = ReadFile(items.Record(name));
+        EXPECT_TRUE(record.startsWith(origin)) << name << ": " << record.toStdString();
+    }
     EXPECT_FALSE(files.MoveToTrash("C:\\光碟\\歌.mp3")); // nothing left to move
 }
 
